When a check in the main window tests fails because the program could not do something, the failure often hides the reason. A failed start, an empty catalogue after the import, a text file that cannot be written or shown, an unexpected extra message and a screenshot that cannot be saved give little more than a false condition. These failures should state the reason that is at hand: the messages the window showed, the file error, or the screenshot path. An import that leaves the catalogue unfilled should also stop each of the tests right at the start.

The checks in these tests detect the right things, but several of them discard the explanation when they fail. The window reports its problems through message boxes, and `AnsweringRunner` records each one in `messages` with its title and text. The present checks never print that record, so a failure that the program has already explained still has to be reproduced by hand.

The start is the clearest case. `showUntilIdle` ends with a bare `ASSERT_FALSE(window.isClosedForGood())`. If the start closes the window, the output says that the value is true and nothing else, although the runner may hold the message that preceded the closing. The helper cannot print it, because it receives only the window. I therefore pass the runner in as a second parameter and let the assertion add the messages shown so far.

The article count has a related weakness. The first test asserts that the catalogue holds at least 2 articles, but the other two call `showUntilIdle` and carry on. If the import fails there, the first complaint probably comes from a later step such as the tree selection, which points at the wrong part of the program. I move the count check into `showUntilIdle`, with the same bound of 2, so that it covers all three tests. The two other tests answer the same question with yes and build the window from the same fixture, so the check should hold for them as it does for the first one.

Rendering the messages needs one small function in the fixture, `shownMessages`. It returns "no message was shown" for an empty list, and otherwise a count followed by one indented line per message with the title in brackets and then the text. The explicit wording for the empty list matters, because a window that fails silently is a different problem from one that gives a reason. The runner also keeps a `transcript`, which I could print instead. I prefer `messages`, because a check near the end of the first test counts exactly that list and the transcript also records ordinary dialog handling.

The check near the end of the first test shows the difference well. It is written as `EXPECT_TRUE(runner.messages.size() == 1)`, so with two recorded messages the output says that the expression is false and adds "only the import's own message". Neither the number 2 nor the extra message appears. With `EXPECT_EQ` against `1u` and `shownMessages` appended, the same situation prints the sizes 2 and 1, then "2 message(s) shown:" and both messages. The condition itself is the same, so a run that passes today still passes.

The text file step loses information twice. `writeWholeFileAtomically` fills `error_` with what failed, yet the assertion around the call ignores that string. Streaming `error_` into the assertion is enough. A few lines later command 195 should lead to view 20. If the window stays in another view, the present output gives only the two view numbers. A run-time I/O error ends a command with a message, so I add the shown messages there too.

Saving a screenshot fails in one opaque expression that grabs the widget, builds the path and writes the file. If `KVX_SCREENSHOT_DIR` names a folder that does not exist, `save` returns false and the output never mentions the path. I check the folder first and print its absolute path, then report the full file name if the save itself fails. The absolute form is deliberate: `TearDown` restores a previous working directory, so the test itself runs in another one. A relative value such as `shots` therefore resolves somewhere the user probably does not expect, and printing only `shots` would not reveal that.

A missing screenshot folder fails the test today and still does. I do not create the folder, because a mistyped value would then produce pictures in an unexpected place. `processEvents` stays ahead of the new folder check, so pending events are handled on the failing path as before. With the variable unset or empty, the helper still returns before any of this.

I leave the limit of 10 idle steps alone. It would be possible to fail when the tenth step still reports work, but whether the window always settles within that number has to be checked against the idle handler first. Such a failure would also be a new demand on the program rather than a better explanation of an existing one. If an unfinished start leaves too few articles, the count check now catches it in each test.

No separate test is needed for the helper, since it runs whenever a check that streams it fails, and a message is evaluated only then. What has to hold is that the three tests pass as before, with the count check now included in each start. To see the new texts, it is enough to set `KVX_SCREENSHOT_DIR` to a missing folder, or to change the expected message count temporarily and read the output.

@@ -57,18 +57,34 @@
         if (!m_previous.empty()) fs::current_path(m_previous);
         fs::remove_all(m_dir);
     }
+    // The messages the runner was shown so far, one per line, for the text of a failed check: the
+    // window's own message usually tells why a step went wrong.
+    static std::string shownMessages(const test::AnsweringRunner& runner) {
+        if (runner.messages.empty()) return "no message was shown";
+        std::string text = std::to_string(runner.messages.size()) + " message(s) shown:";
+        for (const test::RecordedMessage& message : runner.messages)
+            text += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+        return text;
+    }
+
     // This does nothing unless KVX_SCREENSHOT_DIR is set and not empty. Because ASSERT_TRUE in a
-    // void helper only returns from the helper, a failed save marks the test failed but lets it go
-    // on.
+    // void helper only returns from the helper, a missing folder or a failed save marks the test
+    // failed but lets it go on.
     static void screenshot(QWidget& w, const char* name) {
         const QByteArray folder = qgetenv("KVX_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
         QCoreApplication::processEvents();  // pending layouts and paints
-        ASSERT_TRUE(w.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name))));
+        // The absolute path is reported because a relative folder is looked for in the test's own
+        // current directory, not in the one the test program was started from.
+        const QDir target(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(target.exists()) << "KVX_SCREENSHOT_DIR names no folder: " << target.absolutePath().toStdString();
+        const QString file = target.absoluteFilePath(QString::fromLatin1(name));
+        ASSERT_TRUE(w.grab().save(file)) << "cannot save the picture " << file.toStdString();
     }
 
     // Shows the window and runs the idle steps of its start (the import the runner answers) until none is left.
-    static void showUntilIdle(tfzgwwindow& window) {
+    // A start that failed ends the test with the messages the window showed.
+    static void showUntilIdle(tfzgwwindow& window, const test::AnsweringRunner& runner) {
         window.show();
         // The guard allows at most 10 idle steps, so a window that keeps reporting work cannot
         // hang the test. The loop stops earlier as soon as idleStep returns false.
@@ -76,7 +92,11 @@
         }
         // A start that ended with the window closed for good would make every later check
         // meaningless.
-        ASSERT_FALSE(window.isClosedForGood());
+        ASSERT_FALSE(window.isClosedForGood()) << "the window closed during its start; " << shownMessages(runner);
+        // Fewer than two articles would mean the import did not fill the catalogue from the copied
+        // demo sources.
+        ASSERT_GE(window.app().catalogue.articleCount(), 2)
+            << "the import did not fill the catalogue; " << shownMessages(runner);
     }
 
     fs::path m_dir;
@@ -94,10 +114,7 @@
     test::AnsweringRunner runner;
     runner.questionAnswers = {true};  // build the catalogue from the demo sources
     tfzgwwindow window(m_files, m_clock, m_dir.string() + "/", {false});
-    ASSERT_NO_FATAL_FAILURE(showUntilIdle(window));
-    // Fewer than two articles would mean the import did not fill the catalogue from the copied
-    // demo sources.
-    ASSERT_GE(window.app().catalogue.articleCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showUntilIdle(window, runner));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KORVANEX"));
     const QStringList start = window.describe(QStringLiteral("view"));
     // The start page must show the live count: with 120 articles, for example, some line must
@@ -163,10 +180,10 @@
     for (int i = 1; i <= 60; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     // The relative name puts the file in the test folder, which is the current directory, and the
     // file answer below names the same file.
-    ASSERT_TRUE(writeWholeFileAtomically(m_files, "LANG.TXT", text.data(), text.size(), error_));
+    ASSERT_TRUE(writeWholeFileAtomically(m_files, "LANG.TXT", text.data(), text.size(), error_)) << error_;
     runner.fileAnswers = {QStringLiteral("LANG.TXT")};
     window.dispatch(195);
-    EXPECT_EQ(window.viewNumber(), 20);
+    EXPECT_EQ(window.viewNumber(), 20) << "the text file is not shown; " << shownMessages(runner);
     EXPECT_EQ(window.captionPath(), QStringLiteral("Artikel-Liste/Textfile"));
     ASSERT_NE(window.scrollBar(Qt::Vertical), nullptr);
     EXPECT_FALSE(window.scrollBar(Qt::Vertical)->isHidden());
@@ -198,7 +215,7 @@
     EXPECT_EQ(window.viewNumber(), 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KORVANEX"));
     // Any message beyond the import's would mean that one of the steps above reported a problem.
-    EXPECT_TRUE(runner.messages.size() == 1) << "only the import's own message";
+    EXPECT_EQ(runner.messages.size(), 1u) << "only the import's own message; " << shownMessages(runner);
     // Closing asks a question; answering yes lets the window close for good.
     runner.questionAnswers = {true};
     window.dispatch(1);
@@ -211,7 +228,7 @@
     test::AnsweringRunner runner;
     runner.questionAnswers = {true};
     tfzgwwindow window(m_files, m_clock, m_dir.string() + "/", {false});
-    ASSERT_NO_FATAL_FAILURE(showUntilIdle(window));
+    ASSERT_NO_FATAL_FAILURE(showUntilIdle(window, runner));
     window.dispatch(121);
     QString error;
     ASSERT_TRUE(window.scriptSelectTree(QStringLiteral("A0102"), error)) << error.toStdString();
@@ -262,7 +279,7 @@
     test::AnsweringRunner runner;
     runner.questionAnswers = {true};
     tfzgwwindow window(m_files, m_clock, m_dir.string() + "/", {false});
-    ASSERT_NO_FATAL_FAILURE(showUntilIdle(window));
+    ASSERT_NO_FATAL_FAILURE(showUntilIdle(window, runner));
     // Pending layout is handled first so the status panels have their final geometry before it is
     // read.
     QCoreApplication::processEvents();
